The label tests repeat themselves wherever they measure. Each measuring helper in the fixture prepares its own one-pixel bitmap with the view's font, and the expected label sizes carry bare sums such as 9, 13 and 7, which a reader has to trace back to the margin rule of a menu or a tool-box popup. The caption test also spells out the layout step before both of its later size checks. Please state the font set-up, the two margin rules and the layout step once, and keep every present check at the same strength, so that a changed rule means one correction.

The three measuring helpers, `Measure`, `Extent` and `LineHeight`, begin with the same two statements: they construct a 1 x 1 `pf32bit` bitmap and assign `FHost->View()->Font()` to its canvas. Only what follows differs, namely a `CalcSize` call, a `TextExtent` call and a `GetTextMetricsW` call. The remark that one pixel is enough stands in `Measure` alone, so a reader who starts at `Extent` or `LineHeight` has no explanation for the odd bitmap.

The second repetition is in the expected sizes. In a menu, a label takes its text extent plus `2 * Margin + 1` on each axis, and in a tool-box popup it takes the text width and the line height plus `3 * Margin + 1`. The tests hold these rules only as results, 9 and 1 for menus and 13 and 7 for popups, with the arithmetic in a comment above each test. If a margin in a test changes, the sum in the expectation and the sum in the comment both have to be worked out again by hand.

The shared font set-up matters more than its two lines suggest. The sizes are meaningful only because the viewer and the expected text are measured in the same font. With three copies, someone could change the font preparation in `Measure` and forget `Extent`, and the tests would then compare measurements from two different set-ups. One helper makes that agreement a property of the fixture.

I put the set-up into a member template, `WithViewFont`, which builds the bitmap, assigns the font and passes the canvas to a callable, returning whatever the callable returns. The bitmap stays a local variable, so the canvas is valid for the whole call and is released right after it, as happens today. Each caller then contains only the measurement that distinguishes it.

The obvious alternative is a bitmap kept as a fixture member, with a function that returns its canvas. That would read slightly shorter, but it would keep a canvas alive across measurements and until the fixture is destroyed. A label's `OnAdjustFont` handler may change the font it is given during measuring, and a fresh canvas for each call rules out any leftover state without further thought. Returning a canvas from a function with a local bitmap is not an option, because the pointer would dangle.

`LineHeight` can also lose its own `TEXTMETRICW` variable. `TCanvas` declares `TextMetrics`, documented as the metrics of the canvas's font on its DC, which is exactly what the direct `GetTextMetricsW` call fetches. The value read is still `tmHeight`. The canvas is new for each call, so the caching that `TextMetrics` does cannot hand back the metrics of an earlier font.

For the expected sizes I add one helper per view type, `MenuSize` and `ToolBoxSize`, each taking a text and a margin. I prefer two functions to one function with a style flag, because the rules differ in two ways: the factor is 2 or 3, and the height comes from the text's extent or from the font's line height. A flag would hide that second difference inside a condition, whereas two short bodies show it directly.

The helpers must not ask the label for its margin or its caption. If they read `Margin()` from the item, a setter that stored a wrong value would shift both sides of the comparison together and the test would still pass. With the text and margin given as literals in the test, the expectation stays independent of the object under test. For the same reason the formulas remain written out in the fixture and are not derived from anything the viewer computes.

As a worked example, suppose the text `Undo 1 Action` measures 80 x 15 in the view's font. The present menu check adds 9 to each axis and expects 89 x 24. `MenuSize(L"Undo 1 Action", 4)` computes `2 * 4 + 1`, which is 9, and gives 89 x 24 as well. For the empty label the present check takes the height of `0` plus 1, and `MenuSize(L"0", 0).cy` is the same sum. That check should keep comparing only the height, since it says nothing about the width of an empty label.

The turned label needs care, because its axes are swapped. Suppose `Formatting` is 60 pixels wide and the line height is 15. The present expectation is a width of 15 + 7 and a height of 60 + 7, so 22 x 67. `ToolBoxSize(L"Formatting", 2)` gives the level size, 67 x 22, and the test then builds its expectation from `level.cy` and `level.cx`, which is 22 x 67 again. I leave the swap in the test and out of the helper, because the swap is what this case is meant to demonstrate.

The accelerator case keeps its meaning too. The label's caption contains an ampersand, while the text handed to `ToolBoxSize` is `Undo 3 Actions` without it. A viewer that measured the mark would therefore still come out different from the expectation. The same holds for the tabbed label, whose expected size is built from `Bold` only, next to the unchanged check on `GetCaptionText`.

The caption test calls `ValidatePositions` and then reads `Size` in two places. `LaidOutSize` joins the two steps, and its name says why the first one is there. The order is important: the validation has to run before the size is read, otherwise a pending layout would go unnoticed and the check that `UpdateCaption` asks for none would prove nothing. I leave the initial `before` reading as it is, directly after `Show`, because it is the plain state that the later sizes are compared with.

Several comments have to follow. The class comment lists the helpers that need a view and describes how the expected sizes are built, so it should cover the new helpers and name the two that hold the margin rules. The comments above the menu and popup tests can give the resulting sums and leave the formulas to the helpers, where they stand beside the code. The remark about the single pixel moves to the one place that creates that bitmap.

No extra case is needed to pin this down, because the existing assertions already do so. The menu test covers margins 4 and 0, and the popup test covers margins 4 and 2 as well as both orientations, so a wrong factor or a forgotten 1 in either helper would make an assertion fail against the real viewer. The caption test likewise keeps its counterpart with `SetCaption`, which shows that `LaidOutSize` does notice a new layout. Only test code is involved, and each comparison keeps the strictness it has now.

@@ -15,10 +15,10 @@
 using kova::TKovaLabelItem;
 
 // Checks the sizes label viewers report and the pixels colour viewers paint. A test adds its items
-// to the root, then calls Show, which builds the view; Measure, Extent and LineHeight take their
-// font from that view, so they only work after Show. Expected sizes are built from the same font
-// plus the margin formula of the view type, which keeps them independent of the machine's menu
-// font. The colour test paints straight into a bitmap and reads single pixels back.
+// to the root, then calls Show, which builds the view; the measuring helpers take their font from
+// that view, so they only work after Show. MenuSize and ToolBoxSize build the expected sizes from
+// the same font plus the margin formula of the view type, which keeps them independent of the
+// machine's menu font. The colour test paints straight into a bitmap and reads single pixels back.
 class LabelTest : public ListTest {
  protected:
   TKovaLabelItem* AddLabel(const vcl::String& Caption, int Margin) {
@@ -28,59 +28,78 @@
     FRoot->Add(label);
     return label;
   }
-  // The viewer's CalcSize on a canvas with the view's font, as the view measures.
-  vcl::TSize Measure(const tb::TTBCustomItem* Item) {
+  // Calls Body with a fresh canvas that has the view's font, as the view measures, and returns
+  // what Body returns. The canvas is gone afterwards.
+  template <class TBody>
+  auto WithViewFont(TBody Body) {
     // One pixel is enough: the bitmap only supplies a device context for the font, and measuring
     // draws nothing.
     vcl::TBitmap bitmap(1, 1, vcl::pf32bit);
     bitmap.Canvas()->SetFont(FHost->View()->Font());
-    int w = 0, h = 0;
-    FHost->View()->Find(Item)->CalcSize(bitmap.Canvas(), w, h);
-    return {w, h};
+    return Body(bitmap.Canvas());
+  }
+  // The viewer's CalcSize.
+  vcl::TSize Measure(const tb::TTBCustomItem* Item) {
+    return WithViewFont([&](vcl::TCanvas* Canvas) {
+      int w = 0, h = 0;
+      FHost->View()->Find(Item)->CalcSize(Canvas, w, h);
+      return vcl::TSize(w, h);
+    });
   }
   // Text measures in the view's font.
   vcl::TSize Extent(const vcl::String& Text) {
-    vcl::TBitmap bitmap(1, 1, vcl::pf32bit);
-    bitmap.Canvas()->SetFont(FHost->View()->Font());
-    return bitmap.Canvas()->TextExtent(Text);
+    return WithViewFont([&](vcl::TCanvas* Canvas) { return Canvas->TextExtent(Text); });
   }
   // The font's full cell height, which does not depend on a text. Tool-box popup labels are
   // compared with this, menu labels with the extent of their own text.
   int LineHeight() {
-    vcl::TBitmap bitmap(1, 1, vcl::pf32bit);
-    bitmap.Canvas()->SetFont(FHost->View()->Font());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(bitmap.Canvas()->Handle(), &metrics);
-    return metrics.tmHeight;
+    return WithViewFont([](vcl::TCanvas* Canvas) { return Canvas->TextMetrics().tmHeight; });
+  }
+  // The size a label showing Text should have in a menu: twice the margin plus one on each axis.
+  // Text and Margin come from the test, not from the label, so that a wrong label shows.
+  vcl::TSize MenuSize(const vcl::String& Text, int Margin) {
+    const vcl::TSize text = Extent(Text);
+    const int around = 2 * Margin + 1;
+    return vcl::TSize(text.cx + around, text.cy + around);
+  }
+  // The same for a level label in a tool-box popup, which counts the margin three times.
+  vcl::TSize ToolBoxSize(const vcl::String& Text, int Margin) {
+    const int around = 3 * Margin + 1;
+    return vcl::TSize(Extent(Text).cx + around, LineHeight() + around);
+  }
+  // The view's size once a pending layout, if there is one, has been carried out.
+  vcl::TSize LaidOutSize() {
+    FHost->View()->ValidatePositions();
+    return FHost->View()->Size();
   }
 };
 
-// With margin 4 both axes grow by 2 * 4 + 1 = 9; with margin 0 only the 1 remains, as the empty
-// and the tabbed label show.
+// MenuSize adds 9 to both axes for margin 4; with margin 0 only the 1 remains, as the empty and
+// the tabbed label show.
 TEST_F(LabelTest, InAMenuMeasuresTheTextExtentAndTwiceTheMarginPlusOne) {
   TKovaLabelItem* undo = AddLabel(L"Undo 1 Action", 4);
   TKovaLabelItem* empty = AddLabel(L"", 0);
   TKovaLabelItem* tabbed = AddLabel(L"Bold\tCtrl+B", 0);
   Show(kova::VIEW_POPUPMENU);
-  const vcl::TSize text = Extent(L"Undo 1 Action");
-  EXPECT_EQ(Measure(undo), vcl::TSize(text.cx + 9, text.cy + 9));
+  EXPECT_EQ(Measure(undo), MenuSize(L"Undo 1 Action", 4));
   // An empty label keeps the height of a line of "0".
-  EXPECT_EQ(Measure(empty).cy, Extent(L"0").cy + 1);
+  EXPECT_EQ(Measure(empty).cy, MenuSize(L"0", 0).cy);
   // Only the part before the tab shows.
   EXPECT_EQ(FHost->View()->Find(tabbed)->GetCaptionText(), L"Bold");
-  EXPECT_EQ(Measure(tabbed), vcl::TSize(Extent(L"Bold").cx + 1, Extent(L"Bold").cy + 1));
-}
-
-// Margin 4 adds 3 * 4 + 1 = 13 and margin 2 adds 3 * 2 + 1 = 7. Turning the label swaps the axes:
-// the line height becomes the width and the text's length the height.
+  EXPECT_EQ(Measure(tabbed), MenuSize(L"Bold", 0));
+}
+
+// ToolBoxSize adds 13 for margin 4 and 7 for margin 2. Turning the label swaps the axes: the line
+// height becomes the width and the text's length the height.
 TEST_F(LabelTest, InAToolBoxPopupCountsTheMarginThreeTimesAndCanBeTurned) {
   TKovaLabelItem* label = AddLabel(L"&Undo 3 Actions", 4);
   TKovaLabelItem* turned = AddLabel(L"Formatting", 2);
   turned->SetOrientation(kova::kovaoVertical);
   Show(kova::VIEW_TOOLBOXPOPUP);
   // The accelerator mark is not measured.
-  EXPECT_EQ(Measure(label), vcl::TSize(Extent(L"Undo 3 Actions").cx + 13, LineHeight() + 13));
-  EXPECT_EQ(Measure(turned), vcl::TSize(LineHeight() + 7, Extent(L"Formatting").cx + 7));
+  EXPECT_EQ(Measure(label), ToolBoxSize(L"Undo 3 Actions", 4));
+  const vcl::TSize level = ToolBoxSize(L"Formatting", 2);
+  EXPECT_EQ(Measure(turned), vcl::TSize(level.cy, level.cx));
   EXPECT_TRUE(FHost->View()->Find(label)->IsToolbarStyle());
 }
 
@@ -89,16 +108,14 @@
   Show(kova::VIEW_TOOLBOXPOPUP);
   const vcl::TSize before = FHost->View()->Size();
   label->UpdateCaption(L"Undo 10 Actions and more");
-  // Would carry out a pending layout, so an unchanged size afterwards shows that UpdateCaption
+  // LaidOutSize would carry out a pending layout, so an unchanged size shows that UpdateCaption
   // asked for none, although the new text is longer.
-  FHost->View()->ValidatePositions();
-  EXPECT_EQ(FHost->View()->Size(), before);
+  EXPECT_EQ(LaidOutSize(), before);
   EXPECT_EQ(label->Caption(), L"Undo 10 Actions and more");
   // The counterpart: SetCaption with a longer text does widen the view, which proves that the size
   // check above can notice a new layout.
   label->SetCaption(L"Undo 10 Actions and even more");
-  FHost->View()->ValidatePositions();
-  EXPECT_GT(FHost->View()->Size().cx, before.cx);
+  EXPECT_GT(LaidOutSize().cx, before.cx);
 }
 
 TEST_F(LabelTest, LabelsCannotBeSelectedAndLetClicksThrough) {
